The SVG of a user journey carries part of its meaning in pictures alone. A task's score shows only as a face, and the actors taking part show only as coloured dots that have to be matched with the legend by eye. Screen readers get nothing from either, and hovering shows nothing. Give the document the journey's title as its accessible title. Give each face a text alternative with its task and mood, and each actor dot one with the actor or actors its colour stands for. The drawn picture must stay the same.

The writer turns a laid-out journey into shapes, and two of those shapes mean something that no text next to them repeats. For each task, `write_face` draws a face from `task.face` and `task.mood`, and the loop over `task.dots` draws one circle per actor with only a position and a fill colour. A person looking at the picture can decode both, but a screen reader meets bare shapes. Hovering over a crowded row of dots does not help either, because the SVG holds no name for them.

SVG already has the right mechanism for this, which is a `<title>` child element. Browsers show it as a tooltip, assistive technology reads it as the name of its parent, and renderers paint nothing for it. `render_png` rasterises this same document, so an alternative that adds no ink is what I need. Visible captions beside the faces would change the layout and the picture, which is a different feature.

The main choice is where to put the `<title>`. I could nest it inside the existing circles, but a face consists of several shapes and needs a common parent anyway. I therefore wrap the face in a `<g>` whose first child is the `<title>`, and I do the same for each dot. The shape elements keep their attributes and their order. A bare `<g>` has no transform or style, so it does not affect how they are painted.

Wrapping at the call site also means that `write_face` can stay as it is. Its parameters are a position and a mood, and it has no reason to know the task's name. The loop has the whole `TaskShape`, so it can build the text, open the group, call `write_face` and close the group again. The balance of `start` and `end` is then easy to check in one place.

For the face, the mood alone would be a poor name, since "happy" does not say what went well. I put the task's label in front, so a task labelled "Make tea" with `Mood::Happy` gets "Make tea: happy". Today the same task produces the face shapes with no text attached to them. The scene keeps only the mood and not the numeric score, so the mood word is the most precise thing I can say here, and it matches what the face shows.

The labels are not plain strings. A `Label` is a list of lines, each made of styled runs, and wrapping may have split a task name over several lines. I need a small conversion that concatenates the runs of a line and joins the lines with a space. The run text is plain UTF-8 without markup, and `SvgWriter::text` escapes it, so a name such as "Tom & Ann" needs no special care. If wrapping leaves a blank at the end of a line, the joined text would contain two blanks there, which is harmless but still worth checking.

A dot carries a colour but no actor name, so the name has to come from the legend, where each `LegendRow` has both. I fill a map from colour to name while the legend is being drawn, and the dots look their colour up in it. The keys can be `std::string_view`, because they refer to strings owned by `scene`, which outlives the map. Searching the legend again for every dot would also work, but it repeats work that one pass can do.

Colours need not be unique. A journey may have up to 100 actors, and the layout probably reuses a short palette once it runs out. If "Me" and "Cat" share a colour, naming only the first would be wrong for half of the dots. I join the names with " or ", so such a dot reads "Me or Cat", while a colour held by "Me" alone reads "Me". That is as much as the picture itself tells a sighted reader. Resolving it fully would need the actor's name in the scene's dot data, and that means changing the scene and its layout.

The shared-colour case has a cost, because the joined names are written once per dot. With at most 500 tasks and 100 actors, the extreme journey produces a noticeably larger SVG, though it is bounded by those limits. Ordinary journeys with a handful of actors gain only a few dozen bytes per dot. I accept that in exchange for an alternative that does not go silent when there are many actors.

Empty text needs a rule. A journey without a title should not get an empty `<title>`, so the element is written only when there is something to say. The same rule covers a dot whose colour is missing from the legend: the lookup yields an empty string and the group simply has no name. A task with an empty label still gets its mood word, without a stray ": " in front, because the joining helper adds its separator only between two non-empty parts.

The document title goes directly after `open_svg` and before `defs`, because a `<title>` names the element it sits in and is expected early among its children. At that point the root element is open, as the following `svg.start("defs")` relies on. The visible heading stays a separate piece of text. Outside the named groups, hovering over the drawing will therefore show the journey's title, which is normal browser behaviour.

A test should write a small scene and look for the three kinds of text: the root title, "Make tea: happy" for a face, and the actor's name for a dot. It should also cover two legend rows with the same colour, an untitled journey without an empty `<title>`, and a label containing `&` to pin the escaping. The JSON form of the scene is unaffected, since the scene does not change. Any test that compares whole SVG text for a journey still has to be checked, because the extra elements do appear there.

@@ -1,7 +1,10 @@
 // Draws a laid-out user journey in Mermaid's look: pastel section bands and task boxes with grey
 // borders, coloured actor dots, a thick black time arrow, dashed drop lines and cream faces that
-// smile, frown or stay level with the score.
+// smile, frown or stay level with the score. What only a shape or colour tells (a task's mood, the
+// actor behind a dot) is also written as a <title>, for screen readers and as a tooltip.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -15,6 +18,37 @@
 constexpr double kFaceRadius = 15;
 constexpr double kMouthRadius = 7.2;
 
+// Appends `part` to `out`, with `separator` between them when neither is empty.
+void append_joined(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The words of `label` without their styles, its lines joined by spaces.
+std::string plain_text(const Label& label) {
+  std::string text;
+  for (const TextLine& line : label.lines) {
+    std::string words;
+    for (const TextRun& run : line.runs) words += run.text;
+    append_joined(text, " ", words);
+  }
+  return text;
+}
+
+// Names the innermost open element. A <title> paints nothing: browsers show it as a tooltip and
+// screen readers read it out. Empty text writes no element.
+void write_tooltip(SvgWriter& svg, std::string_view text) {
+  if (text.empty()) return;
+  svg.start("title").text(text).end();
+}
+
+// Opens a <g> named `text` around the shapes that follow; the caller closes it.
+void start_named_group(SvgWriter& svg, std::string_view text) {
+  svg.start("g");
+  write_tooltip(svg, text);
+}
+
 // Shared by section bands and task boxes: 3-pixel rounded corners and a grey border, with only the
 // fill varying.
 void write_box(SvgWriter& svg, const Box& box, std::string_view fill) {
@@ -27,6 +61,22 @@
       .attr("fill", fill)
       .attr("stroke", kGrey)
       .end();
+}
+
+std::string_view mood_name(Mood mood) {
+  switch (mood) {
+    case Mood::Sad: return "sad";
+    case Mood::Happy: return "happy";
+    case Mood::Neutral: break;
+  }
+  return "neutral";
+}
+
+// What a task's face says in words, such as `Make tea: happy`.
+std::string face_text(const TaskShape& task) {
+  std::string text = plain_text(task.label);
+  append_joined(text, ": ", mood_name(task.mood));
+  return text;
 }
 
 // Builds an arc from 7.2 px left of centre to 7.2 px right of it. The radius equals half that
@@ -76,6 +126,8 @@
 std::string write_svg(const Scene& scene, const theme::Theme& theme) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
+  // Directly inside the root element, this names the whole document.
+  write_tooltip(svg, plain_text(scene.title));
   svg.start("defs");
   // `userSpaceOnUse` keeps the arrowhead 12 px wide whatever the line's stroke width. refX 5 puts
   // the head's middle, not its tip, on the line's end.
@@ -85,7 +137,11 @@
   // These two ends close the marker, then `defs`.
   svg.end();
   svg.end();
+  // Dots carry only a colour, so their names come from the legend. Actors that share a colour are
+  // all named, as in `Me or Cat`. The keys point into `scene.legend`.
+  std::map<std::string_view, std::string> actors_by_colour;
   for (const LegendRow& row : scene.legend) {
+    append_joined(actors_by_colour[row.colour], " or ", plain_text(row.name));
     svg.start("circle").attr("cx", row.dot.x).attr("cy", row.dot.y).attr("r", 7.0).attr("fill", row.colour)
         .attr("stroke", "#000").end();
     write_label(svg, row.name, row.name_at, kGrey);
@@ -99,10 +155,14 @@
   for (const TaskShape& task : scene.tasks) {
     svg.start("line").attr("x1", task.box.center_x()).attr("y1", task.box.y).attr("x2", task.box.center_x())
         .attr("y2", task.line_bottom).attr("stroke", kGrey).attr("stroke-width", 1.0).attr("stroke-dasharray", "4 2").end();
+    start_named_group(svg, face_text(task));
     write_face(svg, task.face, task.mood);
+    svg.end();
     write_box(svg, task.box, task.fill);
     for (const auto& [at, colour] : task.dots) {
+      start_named_group(svg, actors_by_colour[colour]);
       svg.start("circle").attr("cx", at.x).attr("cy", at.y).attr("r", 7.0).attr("fill", colour).attr("stroke", "#000").end();
+      svg.end();
     }
     write_label(svg, task.label, {task.box.center_x(), task.box.center_y()}, theme.text);
   }
